When the update helper's job or reply is refused, both decoders return one and the same sentence, whatever the cause. An oversized message, broken JSON, an unknown or missing key, a digest of 31 numbers and a non-string "Error" cannot be told apart, which makes a failed hand-off hard to diagnose. Each refusal should say what was wrong, naming the field where a field is at fault and the position for a bad digest element. The present sentence should stay as the beginning of the text and the error kind should stay Invalid. What is accepted and what is refused must not change.

Every refusal in the two decoders ends in `invalid()`, which takes no argument and builds an `Error` from `kInvalidMessage`. The size limit, the UTF-8 check, the JSON parser, the key checks and the type checks all know exactly what they object to, and all of them drop that knowledge at the same point. The result is correct as a verdict, but it is useless as a diagnosis.

The loss is worst where the callee has already done the work. `json::parse` returns a sentence that ends in the byte offset where reading stopped, and `json::onlyKeys` names the unknown field. `messageObject` tests both results only for failure and replaces their errors with the fixed sentence. Two other conditions join unrelated causes in one `if`: the size limit with the UTF-8 check, and a parse failure with a value that is not an object.

`decodeInstallerJob` does the same on a larger scale. One condition covers the type of "Target", the type of "Version", the type of "SHA256" and the element count of the digest. A job whose digest has 31 numbers gives "некорректное сообщение помощника обновления", and so does a job whose "Version" is a number. Somebody holding that error has to decode the bytes by hand to learn which side wrote what.

The comment above `kInvalidMessage` says that the two sides put their own sentences in its place, and that fits how I know the program: the hand-off rewords a failed write to the helper through `withText`, and the header calls the decoding error internal. So the user-facing wording is probably unaffected by a longer text here. `withText` also keeps the replaced error as its cause, so an accurate cause is worth having even where the outer sentence is fixed.

I give `invalid` a reason and let it build the error as `Error(reason, ErrorKind::Invalid).wrap(kInvalidMessage)`. `wrap` produces "prefix: text", so each text still begins with the present sentence and goes on after a colon. The kind is that of the innermost cause, which is the error I construct with `Invalid`, so a caller that branches on the kind gets what it gets today.

The parser's error can be wrapped directly, because `json::parse` documents its errors as `ErrorKind::Invalid`. For `onlyKeys` no kind is documented, so I do not rely on one: I take the text of its error and pass it to `invalid` as the reason. That costs the identity of the inner error, but nothing loses by it, since today's code discards that error altogether.

For the members I prefer small typed readers over more conditions in the decoders. `textField`, `integerField` and `digestField` each take the object and a key, check the type and either return the value or name the key in the refusal. The decoders then become a list of members read through `MX_TRY`, which already carries errors out of `messageObject`. The alternative is to split the joint condition in place, but that repeats the same string check and the same message for "Target", "Version" and "Error", and it leaves the keys written twice, once for `find` and once for the text.

The readers dereference `find()` without testing it, as the decoders do now. That is sound for the same reason: `messageObject` returns an object only after `onlyKeys` has turned away the extra keys and the loop has turned away the missing ones. The comment there speaks of the decoders, so it has to speak of the field readers instead. The reader for the digest also keeps the explanation of why 256 must not reach the cast.

The set of accepted messages has to stay exactly as it is. The comparisons do not move: more than `maxInstallerMessage` bytes is refused and exactly that many is not, a digest needs 32 elements, and each of them needs to be an integer from 0 to 255. Only the order among the field checks becomes visible, because a message with several faults reports the first. The members are read as "Target", "Version", "SHA256" and "Parent", which is also the order of the key list passed to `messageObject`.

Take a job that is sound except that its "SHA256" array has 31 numbers. At present the joint condition fails on the size and the text is only the fixed sentence. With the readers, "Target" and "Version" are read first, then `digestField` returns "некорректное сообщение помощника обновления: поле "SHA256" содержит элементов: 31, нужно 32". If the array has 32 elements and the one at index 5 is 256, the text ends in "поле "SHA256", элемент 5: нужно целое от 0 до 255", with the index counted from 0. The present text for that job is again the bare sentence.

The reply {"Error":null} shows the other decoder. Its keys are right, so it passes `messageObject`, and the string check then refuses it with the fixed sentence. Through `textField` the same check adds "поле "Error" не является строкой". A reply of {} stops earlier, in the loop over the keys, with "отсутствует поле "Error"".

The wording for "Parent" needs a little care. `toInt64` gives nothing for a string, for a fraction or an exponent such as 1e3, and for a number that does not fit. Saying that the field is not an integer would be wrong for 1e3, so the text says that it must be written as a 64-bit integer, which covers all of those cases. An unknown key appears in the text as `onlyKeys` quotes it, and its length is bounded because the size check has already run on the whole message.

Tests should pin one refusal per cause: oversized input, invalid UTF-8, malformed JSON, a value that is not an object, an unknown key, a missing key, each wrong type, a digest of 31 elements and an element of 256. For each, the kind should be `Invalid`, the text should begin with the present sentence, and it should contain the field name or the element index. A round trip of a valid job and a valid reply guards the accepting side. I still have to check that no existing test compares the full text of a decoder's error, although the header's description of it as internal makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the installer's job and reply into JSON text with a closing line feed and back. Both
  * decoders go through one gate that bounds size and depth, checks UTF-8 and demands exactly the
- * expected keys, and then check the value types themselves. The scanner for a complete value lets
+ * expected keys, and then take each member through a reader that checks its type. Every refusal
+ * says what was wrong and names the field at fault. The scanner for a complete value lets
  * a caller with partial input find where the first value ends; judging its grammar is left to the
  * parser.
  */
@@ -12,24 +13,59 @@
 namespace molvex::selfupdate {
 namespace {
 
-// What the exchange says of itself; the two sides put their own sentences
-// in its place.
+// What every decoding error begins with; the reason follows after a colon.
+// The two sides put their own sentences in place of the whole.
 constexpr const char* kInvalidMessage = "некорректное сообщение помощника обновления";
 
-Error invalid() { return Error(kInvalidMessage, ErrorKind::Invalid); }
+Error invalid(std::string reason) { return Error(std::move(reason), ErrorKind::Invalid).wrap(kInvalidMessage); }
+
+std::string fieldName(std::string_view key) { return "поле \"" + std::string(key) + "\""; }
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 Result<json::Object> messageObject(std::string_view bytes, std::initializer_list<std::string_view> keys) {
-  if (bytes.size() > maxInstallerMessage || !isValidUTF8(bytes)) return fail(invalid());
+  if (bytes.size() > maxInstallerMessage)
+    return fail(invalid("больше " + std::to_string(maxInstallerMessage) + " байт"));
+  if (!isValidUTF8(bytes)) return fail(invalid("текст не в UTF-8"));
   auto v = json::parse(bytes, {.maxBytes = maxInstallerMessage, .maxDepth = 4});
-  if (!v || !v->isObject()) return fail(invalid());
-  if (!json::onlyKeys(v->asObject(), keys)) return fail(invalid());
-  // onlyKeys turns away extra keys and this loop missing ones, so the decoders dereference find()
-  // without testing it.
+  if (!v) return fail(v.error().wrap(kInvalidMessage));
+  if (!v->isObject()) return fail(invalid("значение не является объектом"));
+  if (auto known = json::onlyKeys(v->asObject(), keys); !known) return fail(invalid(known.error().text()));
+  // onlyKeys turns away extra keys and this loop missing ones, so the field readers below
+  // dereference find() without testing it.
   for (std::string_view k : keys)
-    if (!v->asObject().contains(k)) return fail(invalid());
+    if (!v->asObject().contains(k)) return fail(invalid("отсутствует " + fieldName(k)));
   return std::move(v->asObject());
+}
+
+Result<std::string> textField(const json::Object& o, std::string_view key) {
+  const json::Value& v = *o.find(key);
+  if (!v.isString()) return fail(invalid(fieldName(key) + " не является строкой"));
+  return v.asString();
+}
+
+Result<int64_t> integerField(const json::Object& o, std::string_view key) {
+  auto n = o.find(key)->toInt64();
+  if (!n) return fail(invalid(fieldName(key) + " должно быть записано как целое 64-разрядное число"));
+  return *n;
+}
+
+Result<std::array<uint8_t, 32>> digestField(const json::Object& o, std::string_view key) {
+  const json::Value& v = *o.find(key);
+  if (!v.isArray()) return fail(invalid(fieldName(key) + " не является массивом"));
+  const json::Array& items = v.asArray();
+  if (items.size() != 32)
+    return fail(invalid(fieldName(key) + " содержит элементов: " + std::to_string(items.size()) + ", нужно 32"));
+  std::array<uint8_t, 32> digest{};
+  for (size_t i = 0; i < 32; ++i) {
+    // Each element must be an integer from 0 to 255; without the range check 256 would wrap to 0
+    // in the cast and yield a different digest.
+    auto b = items[i].toInt64();
+    if (!b || *b < 0 || *b > 255)
+      return fail(invalid(fieldName(key) + ", элемент " + std::to_string(i) + ": нужно целое от 0 до 255"));
+    digest[i] = static_cast<uint8_t>(*b);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -47,23 +83,10 @@
 Result<InstallerJob> decodeInstallerJob(std::string_view bytes) {
   json::Object o = MX_TRY(messageObject(bytes, {"Target", "Version", "SHA256", "Parent"}));
   InstallerJob job;
-  const json::Value& target = *o.find("Target");
-  const json::Value& version = *o.find("Version");
-  const json::Value& digest = *o.find("SHA256");
-  if (!target.isString() || !version.isString() || !digest.isArray() || digest.asArray().size() != 32)
-    return fail(invalid());
-  job.Target = target.asString();
-  job.Version = version.asString();
-  for (size_t i = 0; i < 32; ++i) {
-    // Each element must be an integer from 0 to 255; without the range check 256 would wrap to 0
-    // in the cast and yield a different digest.
-    auto b = digest.asArray()[i].toInt64();
-    if (!b || *b < 0 || *b > 255) return fail(invalid());
-    job.SHA256[i] = static_cast<uint8_t>(*b);
-  }
-  auto parent = o.find("Parent")->toInt64();
-  if (!parent) return fail(invalid());
-  job.Parent = *parent;
+  job.Target = MX_TRY(textField(o, "Target"));
+  job.Version = MX_TRY(textField(o, "Version"));
+  job.SHA256 = MX_TRY(digestField(o, "SHA256"));
+  job.Parent = MX_TRY(integerField(o, "Parent"));
   return job;
 }
 
@@ -116,9 +139,9 @@
 
 Result<InstallerReply> decodeInstallerReply(std::string_view bytes) {
   json::Object o = MX_TRY(messageObject(bytes, {"Error"}));
-  const json::Value& error = *o.find("Error");
-  if (!error.isString()) return fail(invalid());
-  return InstallerReply{error.asString()};
+  InstallerReply reply;
+  reply.Error = MX_TRY(textField(o, "Error"));
+  return reply;
 }
 
 }  // namespace molvex::selfupdate
